While a plugin's archive is downloading, the progress a listener receives stays at 0.0 with "다운로드 중..." and then jumps to 0.5 once the whole file has arrived. For a large archive on a slow line, a healthy download looks the same as a hung one.

The download should report as it goes. The progress should move from 0.0 towards 0.5 with the share of the declared size that has arrived, and the text should also give the amount received, the total when it is declared, and the recent speed. Reports should come at a modest rate, and very short downloads should stay as quiet as today. The cancel, size and stall limits must keep working as they do.

An installation publishes 0.0 with "다운로드 중..." and then awaits `_downloadFile`. The next event is 0.5 with "다운로드 완료", after that call has returned. Between the two, nothing goes out for this plugin. The download is usually the longest step, so the first half of the bar says nothing just when the user most wants to know whether anything is happening.

The information is already at hand. The `check` function handed to `runChecked` reads the size of the destination file each time it is asked, every `kDownloadCheckInterval` (50 ms). It compares that size with `limit` and with `sizeSeen`, and then drops it. The size feeds the two limits but never the progress, and that is the whole cause.

I could get progress from curl instead, by parsing its own meter from standard error. That would mean giving up the quiet run and reading a format meant for a terminal, and failures are worded from that same error text. The size on the disk is simpler, and the code already trusts it for the stall and size limits, so I build on it.

The state needed is a little more than the two locals there now, `sinceGrowth` and `sizeSeen`. A speed needs a few past sizes with their times, and a report rate needs the time of the last sample. I put all of this in a small `DownloadMeter` class in the anonymous namespace and let it take over the stall clock too. Otherwise two sets of variables would follow the same file size side by side in one lambda.

The stall rule has to stay as it is. Today a changed size restarts the timer, and an unchanged size ends the download once the elapsed time is at least `stallLimit`. The meter records the time of the last change in `_grownAt`, which starts at zero, and `isStalled` compares the time since then with the same `>=`. A server that never sends a byte is therefore still measured from the start of the download. The cancel and size checks stay ahead of the meter in `check`.

Asking every 50 ms would allow about twenty events a second, far more than a bar or a text line needs. `kProgressInterval` sets at least 500 ms between samples, and a report can only follow a new sample. The lambda also leaves out a message equal to the previous one, so a transfer that has gone silent does not repeat itself until the stall limit ends it.

Waiting for a name, a connection or a slow server should not count as slow transfer. While the size is zero, `update` keeps a single sample and moves it to the current time. The speed is then measured from about the moment the first bytes arrive, and no report goes out before there are any. This also keeps short downloads quiet: if curl finishes within 500 ms of the last empty check, the listener gets the same 0.0 and 0.5 events as today.

The speed is an average over the last five seconds or so, not over the whole download. An overall average would react slowly when a line slows down, while two neighbouring samples would make the number jump. An old sample is dropped once the one after it is itself at least `kSpeedWindow` old. If the data stops, the shown speed sinks and reaches 0 B/s once the remaining samples all have the same size.

Take an archive declared at 48 MB that arrives at a steady 3 MB per second. When 12 MB are there, the last event a listener has today is still 0.0 with "다운로드 중...". With the meter, `share` is 0.25, so the event carries 0.125 and the text "다운로드 중... 12.0 MB / 48.0 MB, 3.0 MB/s". At 36 MB it carries 0.375. The existing 0.5 event follows when the download ends.

If the registry declares no size, there is no honest fraction. In that case `share` answers 0.0 and the text becomes "다운로드 중... 12.0 MB, 3.0 MB/s", so the bar stands still but the words move. A download may also exceed its declared size by a margin before it is refused. Past the declared size the share is held at 1.0, which keeps the event at 0.5, and the total leaves the text, because "10.5 MB / 10.0 MB" would look like a mistake.

The number 0.5 now has a meaning in more than one place: it is the end of the download step, the start of unpacking, and the factor for the share. I name it `kDownloadShare` and use it in all three, so that the bar cannot run past the download's end or step back if somebody changes the split later.

`_downloadFile` takes no plugin identifier, but it does take the chain of plugins that led to it, outermost first, and the last entry is the plugin being fetched. I publish under that entry, so a dependency's download reports under the dependency's own identifier, and an empty chain publishes nothing. The signature can stay as it is. The report comes after the `self` check in the same call of `check`, so a destroyed manager is never asked to publish.

For the wording I keep the existing translated "다운로드 중..." and append sizes from `SizeText::bytes` plus "/s". The figures need no new sentence to translate, and the base text follows the chosen language as before. Listeners of `progressed` get more events than they did and a longer message. The screens probably just show both, but anything that prints one line per event still has to be checked for whether two lines a second are welcome.

A test should serve an archive with a declared size in slow pieces over a couple of seconds. It should expect at least one event strictly between 0.0 and 0.5, values that never decrease, and the unchanged 0.5 and 1.0 events at the end. A second test without a declared size should see the received amount in the message while the value stays 0.0. A small archive served at once should still give exactly today's sequence, and a server that falls silent must still fail with the stall message after the shortened limit.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QQueue>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -41,6 +42,12 @@
 // How often a download's size (and a cancel) is looked at: an endless archive overshoots the
 // limit by at most what arrives in this time.
 constexpr std::chrono::milliseconds kDownloadCheckInterval{50};
+// A download under way reports its progress at most this often.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+// The speed shown is the average over about this long: steady, yet it follows a line that slows.
+constexpr std::chrono::milliseconds kSpeedWindow{5000};
+// The part of an installation's progress bar that the download fills.
+constexpr double kDownloadShare = 0.5;
 // curl's exit codes for a file larger than --max-filesize and for a transfer under the speed limit.
 constexpr int kCurlFileTooLarge = 63;
 constexpr int kCurlTooSlow = 28;
@@ -54,6 +61,82 @@
 {
     return result.stderr.trimmed();
 }
+
+// Follows a download by its size on the disk: how long nothing new has come, which share of it is
+// there and how fast it has been coming of late. It is told the size at every check.
+class DownloadMeter {
+public:
+    // `declaredSize`: the manifest's, 0 when it declares none.
+    explicit DownloadMeter(qint64 declaredSize) : _declaredSize(declaredSize)
+    {
+        _clock.start();
+        _samples.enqueue(Sample{0, 0});
+    }
+
+    // Takes the size seen now. True when a report is due: at most once per kProgressInterval, and
+    // not before the first byte.
+    bool update(qint64 size)
+    {
+        const qint64 now = _clock.elapsed();
+        if (size != _size) {
+            _size = size;
+            _grownAt = now;
+        }
+        if (size <= 0) {
+            // Waiting for the server is not slowness: the speed is measured from the first byte.
+            _samples.clear();
+            _samples.enqueue(Sample{now, 0});
+            return false;
+        }
+        if (now - _samples.constLast().at < kProgressInterval.count())
+            return false;
+        _samples.enqueue(Sample{now, size});
+        // The oldest sample kept is the one the speed is measured from.
+        while (_samples.size() > 2 && now - _samples.at(1).at >= kSpeedWindow.count())
+            _samples.dequeue();
+        return true;
+    }
+
+    // No new byte for `limit`, counted from the start when none has come at all.
+    bool isStalled(std::chrono::milliseconds limit) const
+    {
+        return _clock.elapsed() - _grownAt >= limit.count();
+    }
+
+    // 0.0 to 1.0. It stays 0.0 without a declared size, and 1.0 once that size is passed.
+    double share() const
+    {
+        if (_declaredSize <= 0)
+            return 0.0;
+        return std::min(1.0, static_cast<double>(_size) / static_cast<double>(_declaredSize));
+    }
+
+    // "12.0 MB / 48.0 MB, 3.0 MB/s"; no total when none is declared or the download has passed it.
+    QString text() const
+    {
+        const Sample from = _samples.constFirst();
+        const Sample to = _samples.constLast();
+        const qint64 speed =
+            to.at > from.at ? std::max<qint64>(0, (to.size - from.size) * 1000 / (to.at - from.at)) : 0;
+        QString amount = SizeText::bytes(_size);
+        if (_declaredSize > 0 && _size <= _declaredSize)
+            amount += QStringLiteral(" / ") + SizeText::bytes(_declaredSize);
+        return QStringLiteral("%1, %2/s").arg(amount, SizeText::bytes(speed));
+    }
+
+private:
+    // The size at a moment, in milliseconds since the start.
+    struct Sample {
+        qint64 at;
+        qint64 size;
+    };
+
+    qint64 _declaredSize;
+    QElapsedTimer _clock;
+    qint64 _size = 0;
+    qint64 _grownAt = 0;
+    QQueue<Sample> _samples;
+};
 
 } // namespace
 
@@ -391,11 +474,11 @@
     _publishProgress(pluginId, 0.0, tr("다운로드 중..."));
     const QString archivePath = stagingDirectory + QStringLiteral("/download.zip");
     co_await _downloadFile(url, archivePath, manifest.downloadSize, path);
-    _publishProgress(pluginId, 0.5, tr("다운로드 완료"));
+    _publishProgress(pluginId, kDownloadShare, tr("다운로드 완료"));
 
     _verifyChecksum(manifest, archivePath, stagingDirectory);
 
-    _publishProgress(pluginId, 0.5, tr("압축 해제 중..."));
+    _publishProgress(pluginId, kDownloadShare, tr("압축 해제 중..."));
     co_await PluginArchive::extract(archivePath, stagingDirectory);
     QFile::remove(archivePath);
     _throwIfCancelled(path);
@@ -440,9 +523,9 @@
     // The stall watchdog: no new byte on the disk for the stall limit, from the start on, ends the
     // download, whatever curl is waiting for (a name, a connection, a silent server).
     const std::chrono::milliseconds stallLimit = _stallTimeout;
-    QElapsedTimer sinceGrowth;
-    sinceGrowth.start();
-    qint64 sizeSeen = 0;
+    // The same sizes move the progress bar of the plugin being fetched, the last one of the chain.
+    DownloadMeter meter(declaredSize);
+    QString lastMessage;
     const std::function<QString()> check = [&]() -> QString {
         if (!self || self->_isCancelled(chain)) {
             cancelled = true;
@@ -453,12 +536,18 @@
             tooLarge = true;
             return QStringLiteral("too large");
         }
-        if (size != sizeSeen) {
-            sizeSeen = size;
-            sinceGrowth.restart();
-        } else if (sinceGrowth.elapsed() >= stallLimit.count()) {
+        const bool reportDue = meter.update(size);
+        if (meter.isStalled(stallLimit)) {
             stalled = true;
             return QStringLiteral("stalled");
+        }
+        if (reportDue && !chain.isEmpty()) {
+            const QString message = tr("다운로드 중...") + QLatin1Char(' ') + meter.text();
+            // A transfer that stands still does not repeat itself until the watchdog ends it.
+            if (message != lastMessage) {
+                lastMessage = message;
+                self->_publishProgress(chain.constLast(), kDownloadShare * meter.share(), message);
+            }
         }
         return QString();
     };
